A mail can only be addressed to one plain address at present. If the recipient text holds several addresses, it is handed over as a single address. If recipients are added one by one, only the first reaches the compose window. "Name <address>" is not understood, and a recipient's display name is dropped.

Please accept semicolon-separated recipients, ignoring blank parts and surrounding spaces, and address the mail to every recipient added. Understand "Name <address>" for recipients and the sender. A display name supplied with an entry should win over the address book's, but one name passed alongside several addresses should be ignored.

AddRecipient stores its address argument as one entry in to_, whatever the text contains. SendWithDialog then builds a To record from to_.front() and from nothing else in that vector. So there are two separate losses: a list inside one string is never taken apart, and a second call to AddRecipient stores an entry that no record is ever made from. The cc_ and bcc_ vectors beside it are already walked in full, so the To handling is the odd one out.

The caller in SendByEmail passes the whole recipient text and the whole sender text, each with an empty display name, and does so only when the text is not empty. That text probably comes from a setting that a user types, and there people naturally write several addresses or paste "Name <address>" from a mail program. The mail library documents lpszAddress as "user@host" or "SMTP:user@host", so neither form is a valid address as it stands.

Take the recipient text "ann@example.org; Bob Lee <bob@example.org>". Today it becomes one entry, and Recipient asks the library to resolve the whole string. If that finds nothing, there is one record whose lpszAddress is the entire text and whose lpszName is null. With the new behaviour to_ holds two entries: "ann@example.org" without a name, and "bob@example.org" with the name "Bob Lee". Each is resolved by its bare address, and if neither is known to the library, two MAPI_TO records go out, the second with lpszName set to "Bob Lee".

I do the parsing when an entry is added, not when the mail is sent. The records hold bare pointers to strings, so the separated address and name need to live somewhere that outlasts the send call. The pairs in from_ and to_ already provide that storage. Parsing inside SendWithDialog would need another set of locals with the same lifetime, and Recipient would have to deal with raw text. The work fits into small helpers in the anonymous namespace, so the class declaration stays as it is.

The separator is the semicolon alone. A comma is tempting because "a@example.org, b@example.org" is common too, but a text such as "Lee, Bob" can be a name that MAPIResolveName finds in an address book today. Splitting at the comma would turn that one working entry into two useless ones. A semicolon hardly ever occurs in a name, and where it does, double quotes protect it: "\"Sales; North\" <sales@example.org>" stays one entry with the name Sales; North.

Strings here are in the ANSI code page, which may be a double-byte one, so a bytewise scan deserves a thought. In the common double-byte code pages the second byte of a character starts at 0x40, while the semicolon, the double quote, both angle brackets and the blanks all lie below that value. The scan therefore cannot cut a character in half. The backslash is 0x5C and can be such a second byte, so I do not treat it as an escape inside quotes.

Malformed text should behave no worse than it does now. An entry is taken apart only if it ends in '>', has a '<' before that, and holds something between the two. Otherwise the trimmed text remains the address as a whole, so "Bob <>" still goes to the library in one piece. An unclosed quote keeps the rest of the list together as one part, which is also roughly what happens today. Blank parts, such as the one after a trailing semicolon, produce no entry, so a text of only spaces and semicolons adds no recipient.

The name parameter of AddRecipient needs a clear rule once the address text may hold several people. For one address the parameter labels that address, and it takes precedence over a name written in the text because the calling code supplied it deliberately. For several addresses one label cannot be right for all of them, so it is ignored and each entry uses the name in its own part, if it has one. A trailing semicolon does not count as a second address, since blank parts are already gone when the parts are counted.

AddSender uses the same "Name <address>" parsing but no splitting. SendWithDialog takes from_.front() as the originator, and a message has a single lpOriginator, so a list of senders has no meaning here. A plain sender address ends up in from_ as before, apart from surrounding blanks being trimmed.

Parsing a name is pointless if Recipient then discards it. Its fallback branch sets lpszName only for MAPI_ORIG and uses null for the other classes, so a recipient's name is lost there. Its resolved branch copies the library's record, including the library's name, and for an address outside the address book that name is quite possibly just the address again. Hence a name that is not empty is now used in both branches. An originator without a name still gets the empty string in the fallback, and a nameless recipient still gets null, so the caller that passes empty names with plain addresses gets the same records.

The lifetime rules remain sound. Recipient receives a reference to an element of to_ or from_, and neither vector changes while SendWithDialog runs, so the pointers to entry.second are as safe as the existing ones to entry.first. Overriding lpszName happens in the copied record, so the library's own buffer is untouched and can be freed as before. The remark in MakeReady that addresses go out as they were given needs new wording, because a separated address is no longer the caller's literal text.

A test should pin the two-recipient example above, two separate AddRecipient calls both arriving as MAPI_TO, and a quoted name containing a semicolon. It should also cover "ann@example.org;" giving exactly one recipient, a name passed alongside two addresses being ignored, and a sender written as "Name <address>". A last check belongs to the plain case: one bare address with an empty name still gives one record with that address. Running the cases with the address book both knowing and not knowing the address would exercise both branches of Recipient.

@@ -3,6 +3,9 @@
  * window. The library is loaded by the first call that needs it, and its entry points stay valid
  * until the destructor frees it. SendWithDialog logs on, builds descriptors that point into this
  * object's strings, sends, logs off and then frees what the library allocated.
+ *
+ * Recipient text may be a list separated by semicolons. Each recipient, and the sender, may be
+ * written as a bare address or as "Name <address>"; both are taken apart when they are added.
  */
 #include "output/CMailMsg.h"
 
@@ -15,6 +18,50 @@
 
 // The library takes mutable strings; it never writes through them.
 LPSTR Text(const std::string& s) { return const_cast<LPSTR>(s.c_str()); }
+
+using Mailbox = std::pair<std::string, std::string>;  // address, display name
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a list separated by semicolons, without the blank ones. A semicolon in double
+// quotes belongs to a display name. Commas do not separate, since "Lee, Bob" may be one name that
+// the address book knows. Going byte by byte is safe in double-byte code pages: their second bytes
+// start at 0x40, above every character looked for here.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  bool quoted = false;
+  for (std::string::size_type i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '"') quoted = !quoted;
+      if (list[i] != ';' || quoted) continue;
+    }
+    const std::string part = Trimmed(list.substr(start, i - start));
+    if (!part.empty()) parts.push_back(part);
+    start = i + 1;
+  }
+  return parts;
+}
+
+// Takes "Name <address>" apart; any other text is an address as a whole. A name from the caller
+// wins over the one in the text.
+Mailbox ToMailbox(const std::string& text, const std::string& name) {
+  const std::string entry = Trimmed(text);
+  const std::string::size_type open = entry.rfind('<');
+  if (open == std::string::npos || entry.back() != '>') return Mailbox(entry, name);
+  const std::string address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+  if (address.empty()) return Mailbox(entry, name);
+  std::string shown = Trimmed(entry.substr(0, open));
+  if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"')
+    shown = Trimmed(shown.substr(1, shown.size() - 2));
+  return Mailbox(address, name.empty() ? shown : name);
+}
 
 }  // namespace
 
@@ -34,18 +81,23 @@
   logoff_ = Entry<MapiLogoffProc>(library_, "MAPILogoff");
   resolveName_ = Entry<MapiResolveNameProc>(library_, "MAPIResolveName");
   freeBuffer_ = Entry<MapiFreeBufferProc>(library_, "MAPIFreeBuffer");
-  // Name resolving and buffer freeing are optional; without MAPIResolveName, addresses are passed
-  // on as they were given.
+  // Name resolving and buffer freeing are optional; without MAPIResolveName, the addresses taken
+  // from the entries are passed on unresolved.
   ready_ = logon_ && sendMail_ && logoff_;
   return ready_;
 }
 
 void CMailMsg::AddSender(const std::string& address, const std::string& name) {
-  if (MakeReady()) from_.emplace_back(address, name);
+  // Not split: a message has one originator.
+  if (MakeReady()) from_.push_back(ToMailbox(address, name));
 }
 
 void CMailMsg::AddRecipient(const std::string& address, const std::string& name) {
-  if (MakeReady()) to_.emplace_back(address, name);
+  if (!MakeReady()) return;
+  const std::vector<std::string> parts = SplitList(address);
+  // One name cannot label several people, so it counts only for a single address.
+  const std::string label = parts.size() == 1 ? name : std::string();
+  for (const std::string& part : parts) to_.push_back(ToMailbox(part, label));
 }
 
 void CMailMsg::AttachFile(const std::string& path, const std::string& name) {
@@ -62,12 +114,15 @@
   if (resolveName_ && resolveName_(session, 0, Text(entry.first), 0, 0, &found) == SUCCESS_SUCCESS && found) {
     resolved->push_back(found);
     MapiRecipDesc record = *found;
+    // A name given with the entry was chosen for this mail, so it wins over the address book's.
+    if (!entry.second.empty()) record.lpszName = Text(entry.second);
     record.ulRecipClass = recipClass;
     return record;
   }
   MapiRecipDesc record;
   record.ulRecipClass = recipClass;
-  record.lpszName = recipClass == MAPI_ORIG ? Text(entry.second) : nullptr;
+  // The originator always carries a name, even an empty one; a recipient only when it has one.
+  record.lpszName = recipClass == MAPI_ORIG || !entry.second.empty() ? Text(entry.second) : nullptr;
   record.lpszAddress = Text(entry.first);
   return record;
 }
@@ -83,7 +138,7 @@
   bool hasOriginator = !from_.empty();
   if (hasOriginator) originator = Recipient(session, from_.front(), MAPI_ORIG, &resolved);
   std::vector<MapiRecipDesc> recipients;
-  if (!to_.empty()) recipients.push_back(Recipient(session, to_.front(), MAPI_TO, &resolved));
+  for (const Pair& entry : to_) recipients.push_back(Recipient(session, entry, MAPI_TO, &resolved));
   for (const Pair& entry : cc_) recipients.push_back(Recipient(session, entry, MAPI_CC, &resolved));
   for (const Pair& entry : bcc_) recipients.push_back(Recipient(session, entry, MAPI_BCC, &resolved));
 
